The crossfade result and library update records each have their wire layout spelled out twice, once in Read and once in Write. Both depend on hand-added byte offsets kept in a separate set of constants. Checking or revising a layout means comparing all three, and one wrong sum silently puts a field in the wrong place. Please have each of these two records state its field order in one place that serves reading and writing, with positions that follow from that order. The bytes on the wire, the size check and the empty result for an over-long text must stay exactly as they are.

The crossfade result record is described in three places today. The constants kCueInAt to kLevelAt and kNamesAt give the start of each column, TCrossfadeResultRecord::Read pairs each constant with a member of TCrossfadeSlot, and TCrossfadeResultRecord::Write repeats the same pairing with PutI32 in place of an assignment. The library update record has the same shape on a smaller scale, with kDaysAt, kTimeAt and kCommandAt.

None of this is wrong at present. The sums are right, and Read and Write agree. The weakness is that the offsets are results of arithmetic which only a comment records: "4 + 72 = 76", and three names of 602 bytes ending at 1882. If the layout is ever revised, someone has to redo that arithmetic, and the compiler does not help.

A concrete case shows how this fails. Suppose one more int32 column of three slots goes in after Mix. It takes offset 64, so kLevelAt has to move to 76 and kNamesAt to 88. If only kLevelAt is changed, the Level column and the first FileName both start at 76. Write then stores the level of slot 0 and clears it again a moment later, because WriteUtf16Field zeroes the whole name field before it copies the text. Every line involved looks reasonable on its own.

What I want is a single list of fields per record, in wire order, from which the positions follow. For the crossfade record that is a function which visits Count, then CueIn for each slot, then FadeIn, and so on up to FileName. For the library update it visits Days, one unused byte, StartTime and Command. Read and Write both call that function and differ only in the object they hand to it.

That object is either a TFieldReader or a TFieldWriter. Both hold a pointer called At and offer the same calls: I32, F32, F64, Raw, Text and Take. Each call handles the field at At and moves At past it. Because the visiting functions are templates over the field object and the record, the record is deduced as mutable in Read and as const in Write, so no const_cast is needed.

I considered keeping the constants and deriving each from the previous one, for instance kFadeInAt as kCueInAt plus twelve. That removes the literal sums, but Read and Write would still each list all the members, and the pairing of constant and member would still exist twice. A table of member pointers would cover the five int32 columns, yet Count, Level and FileName would need separate handling. Copying a packed struct over the buffer is not an option, because avoiding struct padding and native byte order is the stated purpose of this code.

I give the number calls fixed wire types instead of one template that deduces its width from the member. With a deduced width, changing a member from int32_t to int64_t would silently shift all later fields. With I32 taking an int32_t reference in the reader, such a change stops compiling. I rely here on Count and the integer slot members being int32_t, Level being a float and StartTime being a double. The present conversions make that very probable, but the declarations in the header should confirm it.

The crossfade positions can be checked by hand. For the Mix value of slot 1, the present code computes kMixAt + 4 * 1, which is 56. In the new order, Count takes 4 bytes and the four columns before Mix take 12 bytes each, so Mix starts at 52 and its second slot is at 56. For the name of slot 2, the present code uses 76 + 602 * 2, which is 1280. The new order reaches the names after 4 + 72 = 76 bytes and passes two names of 602 bytes, which also gives 1280. That last name ends at 1882, so the two bytes up to 1884 stay zero as before.

The library update has one trap. The weekday flags take bytes 0 to 6 and the double starts at 8, so byte 7 belongs to no field. With explicit offsets that gap is implied by kTimeAt, but a sequential visitor has to step over it. A plain Take(1) does this in both directions: the reader ignores the byte, and the writer leaves the zero that the buffer was created with. StartTime therefore stays at 8 and Command at 16.

Refusing a long text needs care, because Write can no longer return from the middle of a loop. The writer keeps a Fits flag that becomes false when WriteUtf16Field refuses, and it stays false whatever the later fields do. Write tests the flag after the visit and returns an empty array. Take a crossfade record whose slot 0 has a FileName of 302 characters, one more than NameChars. Today Write returns {} inside the first pass of the loop. With the flag, the remaining two names are still written into the local buffer, and that buffer is then dropped, so the caller gets the same empty array.

The slot loops also change shape. At present one loop runs over SlotCount and handles a whole slot per pass, jumping between columns. Wire order goes column by column, so each column gets its own short loop over Slots. Slots is probably a std::array of SlotCount elements, so a range-based loop visits the same three slots. All of them are visited whatever Count holds, which is what the present comment in Read promises.

The reader and writer have to be defined below ReadUtf16Field and WriteUtf16Field, since their Text calls use both. I therefore put them in a second unnamed namespace after those functions, and GetI32 and PutI32 stay where they are because I32 calls them. The opening comment of the source speaks of explicit offsets and of an empty array as soon as a text does not fit, so its wording has to follow. The path and song request records hold only text at the start of equal-sized halves or of the whole buffer, so I leave them alone.

Callers should notice nothing. Code elsewhere builds these records and passes the result of Write() on for delivery, and the signatures, the size check and the returned bytes are unchanged. The strict comparison with Size still comes first in Read, so the visiting function only runs on a buffer of the full length.

One thing does change for testing. With a single field list, a round trip through Write and Read passes even if two columns are swapped, because both directions make the same mistake. A useful test therefore compares bytes at literal positions: a distinct value in each slot member, with Mix of slot 1 expected at 56 and the name of slot 2 at 1280, and for the library update a zero byte 7, the double at 8 and the command at 16. It should also check that a 301-character name is accepted and a 302-character name in any slot gives an empty array.

@@ -1,8 +1,9 @@
 /*
- * Converts the fixed-size copy-data records to and from structs, field by field at explicit
- * offsets, so struct padding and the machine's byte order never reach the wire. Reading checks the
- * total size first, which keeps every later offset inside the buffer. Writing starts from a zeroed
- * buffer of full size and gives an empty array as soon as one text does not fit, so callers must
+ * Converts the fixed-size copy-data records to and from structs, field by field, so struct padding
+ * and the machine's byte order never reach the wire. The records that mix numbers and text list
+ * their fields once, in wire order, for both directions. Reading checks the total size first, which
+ * keeps every field inside the buffer. Writing starts from a zeroed buffer of full size and gives
+ * an empty array when any text does not fit, so callers must
  * test for that before sending.
  */
 #include "foundation/ov_copydata.h"
@@ -23,17 +24,6 @@
 void PutI32(char* p, int32_t v) {
     qToLittleEndian<int32_t>(v, p);
 }
-
-// Crossfade record offsets: five int32 columns and a float column of three
-// slots each, then three names.
-constexpr int kCueInAt = 4, kFadeInAt = 16, kFadeOutAt = 28, kCueOutAt = 40, kMixAt = 52, kLevelAt = 64;
-// Six columns of 3 * 4 bytes after the count end at 4 + 72 = 76. Three names of 602 bytes end at
-// 1882, which leaves two unused bytes of the 1884.
-constexpr int kNamesAt = 76;
-constexpr int kNameBytes = TCrossfadeResultRecord::NameChars * 2;
-
-// Library-update record offsets.
-constexpr int kDaysAt = 0, kTimeAt = 8, kCommandAt = 16;
 
 } // namespace
 
@@ -59,6 +49,65 @@
     return true;
 }
 
+namespace {
+
+// The reader and the writer offer the same calls, so one list of fields serves both directions.
+// Each call handles the field at At and moves At past it; Take alone skips unused bytes.
+struct TFieldReader {
+    const char* At;
+
+    const char* Take(qsizetype bytes) {
+        At += bytes;
+        return At - bytes;
+    }
+    void I32(int32_t& v) { v = GetI32(Take(4)); }
+    void F32(float& v) { v = qFromLittleEndian<float>(Take(4)); }
+    void F64(double& v) { v = qFromLittleEndian<double>(Take(8)); }
+    void Raw(void* to, size_t bytes) { std::memcpy(to, Take(qsizetype(bytes)), bytes); }
+    void Text(QString& text, int maxChars) { text = ReadUtf16Field(Take(2 * maxChars), maxChars); }
+};
+
+struct TFieldWriter {
+    char* At;
+    bool Fits = true; // stays false once a text was too long for its field
+
+    char* Take(qsizetype bytes) {
+        At += bytes;
+        return At - bytes;
+    }
+    void I32(int32_t v) { PutI32(Take(4), v); }
+    void F32(float v) { qToLittleEndian<float>(v, Take(4)); }
+    void F64(double v) { qToLittleEndian<double>(v, Take(8)); }
+    void Raw(const void* from, size_t bytes) { std::memcpy(Take(qsizetype(bytes)), from, bytes); }
+    void Text(const QString& text, int maxChars) {
+        if (!WriteUtf16Field(Take(2 * maxChars), maxChars, text)) Fits = false;
+    }
+};
+
+// The count, six columns with one value per slot, then the names. All three slots are visited
+// whatever Count holds. The last name ends at 1882, which leaves two unused bytes of the 1884.
+template <typename TFields, typename TRecord>
+void VisitCrossfadeResult(TFields& f, TRecord& r) {
+    f.I32(r.Count);
+    for (auto& slot : r.Slots) f.I32(slot.CueIn);
+    for (auto& slot : r.Slots) f.I32(slot.FadeIn);
+    for (auto& slot : r.Slots) f.I32(slot.FadeOut);
+    for (auto& slot : r.Slots) f.I32(slot.CueOut);
+    for (auto& slot : r.Slots) f.I32(slot.Mix);
+    for (auto& slot : r.Slots) f.F32(slot.Level);
+    for (auto& slot : r.Slots) f.Text(slot.FileName, TCrossfadeResultRecord::NameChars);
+}
+
+template <typename TFields, typename TRecord>
+void VisitLibraryUpdate(TFields& f, TRecord& r) {
+    f.Raw(r.Days.data(), r.Days.size()); // seven raw characters, one per weekday
+    f.Take(1);                           // unused, so that the double starts at offset 8
+    f.F64(r.StartTime);
+    f.Text(r.Command, TLibraryUpdateRecord::MaxCommandChars);
+}
+
+} // namespace
+
 std::optional<TPathRecord> TPathRecord::Read(const QByteArray& bytes) {
     if (bytes.size() != Size) return std::nullopt;
     return TPathRecord{ReadUtf16Field(bytes.constData(), MaxChars)};
@@ -72,58 +121,33 @@
 
 std::optional<TCrossfadeResultRecord> TCrossfadeResultRecord::Read(const QByteArray& bytes) {
     if (bytes.size() != Size) return std::nullopt;
-    const char* p = bytes.constData();
     TCrossfadeResultRecord r;
-    r.Count = GetI32(p);
-    // All three slots are decoded whatever Count holds.
-    for (int s = 0; s < SlotCount; ++s) {
-        TCrossfadeSlot& slot = r.Slots[size_t(s)];
-        slot.CueIn = GetI32(p + kCueInAt + 4 * s);
-        slot.FadeIn = GetI32(p + kFadeInAt + 4 * s);
-        slot.FadeOut = GetI32(p + kFadeOutAt + 4 * s);
-        slot.CueOut = GetI32(p + kCueOutAt + 4 * s);
-        slot.Mix = GetI32(p + kMixAt + 4 * s);
-        slot.Level = qFromLittleEndian<float>(p + kLevelAt + 4 * s);
-        slot.FileName = ReadUtf16Field(p + kNamesAt + kNameBytes * s, NameChars);
-    }
+    TFieldReader fields{bytes.constData()};
+    VisitCrossfadeResult(fields, r);
     return r;
 }
 
 QByteArray TCrossfadeResultRecord::Write() const {
     QByteArray out(Size, '\0');
-    char* p = out.data();
-    PutI32(p, Count);
-    for (int s = 0; s < SlotCount; ++s) {
-        const TCrossfadeSlot& slot = Slots[size_t(s)];
-        PutI32(p + kCueInAt + 4 * s, slot.CueIn);
-        PutI32(p + kFadeInAt + 4 * s, slot.FadeIn);
-        PutI32(p + kFadeOutAt + 4 * s, slot.FadeOut);
-        PutI32(p + kCueOutAt + 4 * s, slot.CueOut);
-        PutI32(p + kMixAt + 4 * s, slot.Mix);
-        qToLittleEndian<float>(slot.Level, p + kLevelAt + 4 * s);
-        if (!WriteUtf16Field(p + kNamesAt + kNameBytes * s, NameChars, slot.FileName)) return {};
-    }
+    TFieldWriter fields{out.data()};
+    VisitCrossfadeResult(fields, *this);
+    if (!fields.Fits) return {};
     return out;
 }
 
 std::optional<TLibraryUpdateRecord> TLibraryUpdateRecord::Read(const QByteArray& bytes) {
     if (bytes.size() != Size) return std::nullopt;
-    const char* p = bytes.constData();
     TLibraryUpdateRecord r;
-    // The weekday flags are seven raw characters; byte 7 stays unused so that the double starts at
-    // offset 8.
-    std::memcpy(r.Days.data(), p + kDaysAt, r.Days.size());
-    r.StartTime = qFromLittleEndian<double>(p + kTimeAt);
-    r.Command = ReadUtf16Field(p + kCommandAt, MaxCommandChars);
+    TFieldReader fields{bytes.constData()};
+    VisitLibraryUpdate(fields, r);
     return r;
 }
 
 QByteArray TLibraryUpdateRecord::Write() const {
     QByteArray out(Size, '\0');
-    char* p = out.data();
-    std::memcpy(p + kDaysAt, Days.data(), Days.size());
-    qToLittleEndian<double>(StartTime, p + kTimeAt);
-    if (!WriteUtf16Field(p + kCommandAt, MaxCommandChars, Command)) return {};
+    TFieldWriter fields{out.data()};
+    VisitLibraryUpdate(fields, *this);
+    if (!fields.Fits) return {};
     return out;
 }
 
